The log masking fuzz target exercises only mask(), so a fault in maskInPlace() goes unseen although LogMasker promises the same result from both. The target should also drive maskInPlace() over each input's message sequence and report any difference in text or public multi-frame state.

The loop builds one `LogMasker` per input and passes every message through `masker.mask(in)`. `LogMasker` also has `maskInPlace()`, documented as doing the same on text in place, with the addition that a message that is no logged frame is left alone without a copy. That shortcut is where the two entry points could drift apart, and the target never calls it. The log writer keeps a masker of its own and probably uses the in-place form, so this path deserves the same coverage.

I want a second masker that receives the same messages in the same order. Calling `maskInPlace()` on the existing `masker` would be wrong: both calls advance the multi-frame state, so each frame would count twice and the later checks would look at a reply that never took place. Feeding `out` to the second masker would be wrong too, because it would then see text that is already masked. It has to start from a copy of `in`, and both maskers have to live as long as the input does.

Comparing the text alone would find a state fault late or not at all, since a wrong `g_seq` or `g_fs_count` after the last message changes no output. I therefore also compare the public state after each message: the command, the two counters and the three track flags. The cursor is private, so a difference there shows only through the text of a later frame. Separate checks for text, command, counters and flags let the report say which part disagrees. The price is a second masking pass per message, which is acceptable because both are plain string work.

Take the single line `hello`. At present `out` is `hello` and nothing is learned about the in-place form. With the second masker, `text` starts as `hello`, must still be `hello` after `maskInPlace()`, and both maskers must show equal state. If `maskInPlace()` masked a received frame correctly but left `g_seq` at 0 where `mask()` sets 1, the target would pass today and would stop at the counter check afterwards. The input format stays as it is, so existing corpus entries keep their meaning. The opening comment speaks of one masker, so it has to mention the second.

@@ -1,5 +1,7 @@
 // The card-data masking of logged frames, driven the way a transaction drives it: one
 // masker over a sequence of messages, so multi-frame replies carry state between them.
+// A second masker takes the same messages through maskInPlace() and has to agree with the
+// first after each of them, in the text and in the state it shows.
 //
 // Input: messages separated by LF. A line starting with "S" or "R" holds the bytes of a
 // sent or received frame after that letter and is logged as the links log frames
@@ -44,9 +46,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     velquin::LogMasker masker;
+    velquin::LogMasker inPlace;
     for (const std::string& line : velquin::fuzz::split(velquin::fuzz::asText(data, size), '\n')) {
         const std::string in = message(line);
         const std::string out = masker.mask(in);
+        std::string text = in;
+        inPlace.maskInPlace(text);
+
+        VELQUIN_FUZZ_CHECK(text == out, "masking in place gives the same text");
+        VELQUIN_FUZZ_CHECK(inPlace.g_command == masker.g_command,
+                           "masking in place keeps the same command");
+        VELQUIN_FUZZ_CHECK(inPlace.g_seq == masker.g_seq &&
+                               inPlace.g_fs_count == masker.g_fs_count,
+                           "masking in place counts frames and separators the same");
+        VELQUIN_FUZZ_CHECK(inPlace.g_track1Flag == masker.g_track1Flag &&
+                               inPlace.g_track2Flag == masker.g_track2Flag &&
+                               inPlace.g_track3Flag == masker.g_track3Flag,
+                           "masking in place sets the same track flags");
 
         VELQUIN_FUZZ_CHECK(charCount(out) == charCount(in),
                            "masking replaces characters one for one");
